The summary fuzz target reads the four exercises' summary files only together. An input of 68 to 71 bytes is therefore never compared in the session's summary, although the telephone and memo files accept that size. Because all four files hold the same bytes, one exercise's values landing in another's fields would also go unnoticed.

Please have every input also read for each exercise on its own, with that exercise's own size limit. Also check that an accepted summary, turned back into file content, holds the same bytes after the date. Existing checks must stay at least as strict.

The target uses one input as all four summary files: `TeleSummaryFile`, `MemoSummaryFile`, `WordSummaryFile` and `PictureSummaryFile` all get the same `path`. It then calls `ReadSummaryFiles` once and expects success exactly when the input has at least `LevelSummarySize` bytes, which the header comment gives as 72. If the read fails, the target checks that a message was reported and returns. The session's fields are compared only after that return.

The first gap follows directly from that. Telephone and memo files need only 68 bytes, but the combined read fails as soon as a level file is too short. For sizes 68 to 71 the session path is therefore only checked for refusing, and the values it should take for the two span exercises are never looked at.

The second gap is less obvious. Because all four files have identical content, a reader that put the word search into the picture search's fields, and the picture search into the word search's, would still satisfy the comparisons at the end. Both pairs of arrays would hold the same numbers. The same is true of telephone and memo. Reading one exercise into a fresh `tSummary` exposes such a mix-up, because the fields that should have been filled keep their starting values: -999 for bests and means, 0 for counts. An input that stores exactly those values still hides it, but the fuzzer has plenty of others to try.

The program already offers what I need. `ReadSummaryFile` reads one exercise into a summary, and `SummaryFileBytes` gives the file content for one exercise without touching the disk. I prefer these to giving the four files different contents, since that would break the idea that every input stands for all four files at once. I also prefer `SummaryFileBytes` to calling `WriteSummaryFiles`: with one shared path the four writes would overwrite each other, and the comparison would need extra files for every input.

The round trip needs one exception. The first 8 bytes are the date of writing, and the program dates a summary anew when it writes it, so those bytes cannot be expected to match. Everything after them should. I check the size of the written content first and then compare `written.mid(8)` with `in.mid(8, size - 8)`. Limiting the input's part to the exercise's own size matters because the readers accept longer files, and the surplus is not part of the summary. Comparing bytes also keeps the strictness of the existing checks: a NaN has to come back with the same bits, which a comparison of doubles could not express.

Take an input of 68 bytes. Today `ReadSummaryFiles` answers false, the expected value `68 >= 72` is false as well, and the target returns without comparing any session field. With the separate reads, telephone and memo must answer true, their fields must equal the input, and their written content must be 68 bytes long with bytes 8 to 67 unchanged. Word and picture search must answer false, and the combined read is still expected to fail afterwards.

Now take 80 bytes. Today all four exercises are read and compared, but nothing is written back. Afterwards the telephone content must come out as 68 bytes and the word search content as 72, each matching the input from byte 8 up to its own size. The last 8 bytes of the input play no part in either. This holds both for the separate summaries and for the combined one, since the same `checkExercise` serves both.

The order of the steps matters for the message check. The separate reads may well report refusals of their own, so they have to finish before `reportsBefore` is taken. Otherwise a message from one of them could satisfy the check that belongs to `ReadSummaryFiles`. I don't demand a message from `ReadSummaryFile` itself, because its declaration doesn't promise one, and whether it reports would still have to be checked.

In the final part, the four comparison calls become a loop over the exercises. The check that existing files keep their names currently looks at telephone and picture search only, so a renamed memo or word file would pass. Going through `SummaryFileOf` covers all four with the same message text. `computeTotals` still runs last on the combined summary, whatever counts were stored. The header comment also needs to mention the separate reads and the written content, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // bytes). The input stands for all four at once, so every input reaches
 // both layouts: a file of 72 bytes or more is read by all of them, a
 // shorter one is refused by the level summaries (and below 68 bytes by
-// all), and what is read must be the stored fields, bit for bit.
+// all), and what is read must be the stored fields, bit for bit. Each
+// exercise is also read on its own, by its own size, and a summary that was
+// read must give the same file content again, apart from the date.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,16 @@
 #include "ResultFiles.h"
 
 namespace {
+
+using DayJournal::Exercise;
+
+constexpr Exercise Exercises[] = {Exercise::Tele, Exercise::Memo, Exercise::Word, Exercise::Picture};
+
+// The size of an exercise's summary file; a longer file is read as well.
+qint64 fileSizeOf(Exercise exercise)
+{
+    return exercise == Exercise::Tele || exercise == Exercise::Memo ? SpanSummarySize : LevelSummarySize;
+}
 
 void checkSpan(const QByteArray &in, const tIndexed<qint32, 1, 3> &best, const tIndexed<double, 1, 3> &avg,
                const tIndexed<double, 1, 3> &count)
@@ -30,6 +42,25 @@
         FUZZ_CHECK(Fuzz::bitsOf(count[level]) == Fuzz::f64BitsAt(in, at + 8),
                    "level count differs from the file");
     }
+}
+
+// One exercise in the session's summary: its fields are those of the file,
+// and written again they give the same bytes after the date of writing.
+void checkExercise(const QByteArray &in, Exercise exercise, const tSummary &summary)
+{
+    if (exercise == Exercise::Tele)
+        checkSpan(in, summary.TeleBest, summary.TeleAvg, summary.TeleCount);
+    else if (exercise == Exercise::Memo)
+        checkSpan(in, summary.MemoBest, summary.MemoAvg, summary.MemoCount);
+    else if (exercise == Exercise::Word)
+        checkLevels(in, summary.WordAvg, summary.WordCount);
+    else
+        checkLevels(in, summary.PictureAvg, summary.PictureCount);
+
+    const qint64 size = fileSizeOf(exercise);
+    const QByteArray written = SummaryFileBytes(exercise, summary);
+    FUZZ_CHECK(written.size() == size, "written summary has the wrong size");
+    FUZZ_CHECK(written.mid(8) == in.mid(8, size - 8), "written summary differs from the file read");
 }
 
 } // namespace
@@ -63,6 +94,17 @@
     tUser user;
     user.Name = QStringLiteral("Max");
     user.TeleSummaryFile = user.MemoSummaryFile = user.WordSummaryFile = user.PictureSummaryFile = path;
+    // First each file on its own, into a new summary: the four files are the
+    // same, so only this shows values that land in another exercise's fields.
+    for (const Exercise exercise : Exercises) {
+        tSummary single;
+        const bool singleRead = ReadSummaryFile(user, exercise, single);
+        FUZZ_CHECK(singleRead == (input.size() >= fileSizeOf(exercise)),
+                   "summary file accepted or refused wrongly");
+        if (singleRead)
+            checkExercise(input, exercise, single);
+    }
+    // Then all four together.
     tSummary summary;
     const int reportsBefore = messages.count;
     const bool read = ReadSummaryFiles(folder, user, summary);
@@ -71,12 +113,10 @@
         FUZZ_CHECK(messages.count > reportsBefore, "a summary refused without telling the trainee");
         return 0;
     }
-    FUZZ_CHECK(user.TeleSummaryFile == path && user.PictureSummaryFile == path,
-               "existing summary files were renamed");
-    checkSpan(input, summary.TeleBest, summary.TeleAvg, summary.TeleCount);
-    checkSpan(input, summary.MemoBest, summary.MemoAvg, summary.MemoCount);
-    checkLevels(input, summary.WordAvg, summary.WordCount);
-    checkLevels(input, summary.PictureAvg, summary.PictureCount);
+    for (const Exercise exercise : Exercises) {
+        FUZZ_CHECK(SummaryFileOf(user, exercise) == path, "existing summary files were renamed");
+        checkExercise(input, exercise, summary);
+    }
     // The totals for the feedback panels come from whatever counts were
     // stored, NaN and infinities included.
     summary.computeTotals();
